The tests for the reverse client lists and the TLS bind leave several documented results unchecked. Both list editors promise to return true even when the edit changes nothing, so that the value is stored again, but the tests discard that result. The setting names and default ports of the plain and TLS lists are not checked, and neither is binding without a host. A mistake in any of these could break a configured list or the listener unnoticed. Please cover these results, with the existing checks kept as they are.

The opening comment of this test file says what it checks: the editing of host:port lists, the splitting of one entry and the binding of listening sockets. The headers behind those functions promise a little more than that. I want to close three gaps: the return value of the two list editors, the setting names and default ports that belong to each list, and what tlsNetBind does when its host is null.

The first gap is in the two editing loops. Each builds value and entry from a case, calls commaListAdd or commaListRemove, and compares value with c.after. The returned bool is dropped. The header states that each editor returns true, because the value is stored again even when the edit leaves it as it was. They run as updateProperty edits, so a false result would probably mean that the store skips the write. If an editor began to return false for an unchanged list, these loops would still pass.

A concrete input shows this. Take value "a:1" and add the entry "a:1", which is already listed. The string stays "a:1", so the present EXPECT_EQ passes whether commaListAdd returns true or false. With the call wrapped in EXPECT_TRUE, a false result fails and the message prints "a:1 + a:1". Removing "zz:1" from "a:1" is the same situation for commaListRemove: the string stays "a:1", and only the returned value tells whether the promise is kept.

I put the check on the existing call instead of writing a separate test for unchanged lists. The promise holds for every edit, not just the ones that change nothing, so each row of both tables should meet it. The comparison with c.after stays as it is, directly after the call. EXPECT_TRUE does not end the test on failure, so a wrong result still lets the string comparison run for that row and for the rows after it.

The second gap is reverseListKeys. It maps a bool to a ReverseListKeys with the name of the list setting, the name of the port setting and a default port. The header gives both answers: ReverseClients, ReverseClientsPort and 7573 for the plain list, and SSLReverseClients, SSLReverseClientsPort and 7572 for TLS. These strings probably match names in saved configuration, so a typo or a swapped pair would compile and then quietly read the wrong setting. A small table with one row per value of tls pins down all six values.

In that table I compare the names with EXPECT_STREQ, because listKey and portKey are const char* and EXPECT_EQ would compare pointers, which says nothing reliable about the text. For reverseListKeys(true) the new test therefore expects the text "SSLReverseClients" and the number 7572. If the two ports were exchanged, both rows would fail, and the printed tls value shows which one is meant. I leave activeReverseListKeys out, because its answer depends on whether SSLCert was set at start-up, and setting that up does not belong in a string test.

The third gap is the null host. The header says that tlsNetBind resolves passive in that case, which means the wildcard address instead of loopback. The existing bind test is about an IPv6 wildcard socket that also takes IPv4 clients, which is a different route to a similar socket. If the passive resolution were lost, a null host would typically resolve to loopback: the bind would still return 0, yet clients on other machines could not reach the listener. Checking the return code alone is therefore not enough, and the bound address has to be read back.

The address family is the edge case here. Passive resolution can yield 0.0.0.0 or :: first, depending on the system, and the function keeps the first address that works. I read the address into a sockaddr_storage and branch on ss_family: for IPv6 the address must be unspecified, for IPv4 it must be INADDR_ANY, and any other family stops the test. Insisting on one family would make the test depend on the machine's resolver order. In both branches the port must be nonzero, since port 0 asks the system to choose one.

The same test also asks for SO_ACCEPTCONN, because the header promises that a TCP socket is already listening when the function returns. I prefer that option to a second client connection. It answers the question directly and needs no branch for the address family. The length variable serves both getsockopt and getsockname, so it has to be set again to the size of the larger structure before the second call.

Finally, the opening comment has to follow, since it lists what the file covers. It should mention the setting names of the two lists and the true that every edit returns. No new include should be needed: the socket options and address types come from the same system headers that the bind tests already rely on, and the ReverseListKeys declaration is in a header that is probably already included for splitReverseEntry. Nothing in the program itself changes, and all the expected values come from what the headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks the editing of comma-separated host:port lists, the splitting of one entry, and the
- * binding of listening sockets. The list tests are pure string work, with commaListAdd and
- * commaListRemove changing the string in place. The bind tests open real sockets: they ask for
+ * Checks the editing of comma-separated host:port lists, the splitting of one entry, the setting
+ * names of the plain and the TLS list, and the binding of listening sockets. The list tests are
+ * pure string work, with commaListAdd and commaListRemove changing the string in place and
+ * returning true for every edit. The bind tests open real sockets: they ask for
  * port 0 so that the system picks a free one, then read the chosen port back with getsockname.
  */
 #include "net/requests/reverse_client_requests.h"
@@ -35,7 +36,8 @@
     };
     for (const EditCase& c : cases) {
         std::string value = c.before, entry = c.entry;
-        commaListAdd(value, &entry);
+        // True also when the entry was listed already: the value is stored again either way.
+        EXPECT_TRUE(commaListAdd(value, &entry)) << c.before << " + " << c.entry;
         EXPECT_EQ(value, c.after) << c.before << " + " << c.entry;
     }
 }
@@ -57,7 +59,8 @@
     };
     for (const EditCase& c : cases) {
         std::string value = c.before, entry = c.entry;
-        commaListRemove(value, &entry);
+        // True also when there was nothing to remove: the value is stored again either way.
+        EXPECT_TRUE(commaListRemove(value, &entry)) << c.before << " - " << c.entry;
         EXPECT_EQ(value, c.after) << c.before << " - " << c.entry;
     }
 }
@@ -83,6 +86,25 @@
         if (c.port && parts.port) {
             EXPECT_EQ(*parts.port, c.port) << c.entry;
         }
+    }
+}
+
+// The plain and the TLS list have settings of their own, and each its own default port.
+TEST(ReverseListKeys, NamesTheSettingsOfEachList) {
+    struct {
+        bool tls;
+        const char* listKey;
+        const char* portKey;
+        int32_t defaultPort;
+    } cases[] = {
+        {false, "ReverseClients", "ReverseClientsPort", 7573},
+        {true, "SSLReverseClients", "SSLReverseClientsPort", 7572},
+    };
+    for (const auto& c : cases) {
+        ReverseListKeys keys = reverseListKeys(c.tls);
+        EXPECT_STREQ(keys.listKey, c.listKey) << "tls " << c.tls;
+        EXPECT_STREQ(keys.portKey, c.portKey) << "tls " << c.tls;
+        EXPECT_EQ(keys.defaultPort, c.defaultPort) << "tls " << c.tls;
     }
 }
 
@@ -112,6 +134,33 @@
     mbedtls_net_free(&context);
 }
 
+// Without a host the socket listens on every interface, not only on loopback. Which family comes
+// first is up to the system's resolver, so both wildcard addresses are right.
+TEST(TlsNetBind, NullHostListensOnTheWildcard) {
+    mbedtls_net_context context;
+    mbedtls_net_init(&context);
+    ASSERT_EQ(tlsNetBind(&context, nullptr, "0", MBEDTLS_NET_PROTO_TCP), 0);
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    ASSERT_EQ(getsockopt(context.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
+    EXPECT_NE(listening, 0);
+
+    sockaddr_storage bound{};
+    length = sizeof bound;
+    ASSERT_EQ(getsockname(context.fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    if (bound.ss_family == AF_INET6) {
+        auto* address = reinterpret_cast<sockaddr_in6*>(&bound);
+        EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr));
+        EXPECT_NE(address->sin6_port, 0);
+    } else {
+        ASSERT_EQ(bound.ss_family, AF_INET);
+        auto* address = reinterpret_cast<sockaddr_in*>(&bound);
+        EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_NE(address->sin_port, 0);
+    }
+    mbedtls_net_free(&context);
+}
+
 TEST(TlsNetBind, ReportsTheLibraryCodes) {
     mbedtls_net_context first, second;
     mbedtls_net_init(&first);
